The folded 12 x 12 grid is set up separately in three extraction tests. Two of them give the folded vertex as a bare `6 * 13 + 5`, so nothing says that all three mean the same input. The pre-refinement call is also spelled out in three tests, each with its own five output variables. Changing either set-up means finding and matching every copy. Each set-up should exist once, and the tests should keep the same inputs and checks. When the refinement fails in the overwritten-inputs test, its error output should be shown, as the neighbouring refinement test already does.

Two pieces of set-up are repeated across these tests. The first is a planar grid with one vertex's (u, v) moved so that some of its faces fold. The second is a call of `tolv::morse::pre_refinement` whose results go into five local variables declared just before it. Neither is what the tests are about; both only prepare the input.

The fold is written in two ways. `FoldedFacesAreCutOutAndRemeshed` derives everything from `n` and `h`: `planar_case(2 * n, 2 * n, h / 2, h, charts::turned)`, then the vertex `6 * (2 * n + 1) + 5`, with a comment placing it at (2.5, 3). The overwritten-inputs test and the `folded` lambda in the core failure test use literals: `planar_case(12, 12, 0.5, 1.0, charts::turned)` and `6 * 13 + 5`, without a comment.

I have to check that these really are the same input before I merge them. With `n = 6` and `h = 1.0`, the first form is a 12 x 12 grid of step 0.5 and scale 1.0, and the vertex is 6 * 13 + 5 = 83. The literal forms give the same grid and the same 83. The displacement is {0.625, 0.375} in all three places, and none of them passes a seed, so the turned charts are the same as well. The grid numbers vertex (i, j) as j * 13 + i, so 83 is i = 5, j = 6, and at step 0.5 that is the point (2.5, 3), as the one comment says.

One function without parameters therefore covers all three uses. I call it `folded_case` and put it directly after `fold_vertex`, which it calls, and its comment states the position and the displacement. I do not give it parameters for the size, the vertex or the displacement, because every present use wants the same values. A parameter that always receives one value would reopen the question of whether the inputs agree.

`FoldedFacesAreCutOutAndRemeshed` still needs its own `n` and `h`, since `h` goes into `grid_frames` there and both probably serve the later comparison with the grid's squares. Once the case comes from elsewhere, those two constants have to match it, so a comment beside them says that they describe the grid of `folded_case`. I keep building the case inside the `reopt` loop, so each round still starts from a fresh one, and it can now be const because nothing modifies it after the fold.

The core failure test calls `folded()` in two rows, the one with zero frames and the one with a negative constraint weight. With the shared function, the lambda has no purpose, so both rows call `folded_case()` directly and the lambda goes. The `grid` lambda beside it stays: it uses the local `n` and describes a plain grid that belongs to that test.

The refinement is the second repetition. All three tests pass `*c.mesh`, `c.fl` and unit frames from `grid_frames(c.mesh->faces_num, 1.0)`, and all three receive a mesh, feature edges, frames, (u, v) and cut faces. They differ in one thing only: `ChartsOfAnotherMeshFail` takes `cut_uv` and `cut_faces` from a different case, on purpose.

I collect the five outputs and the captured log in a struct, `refined_case`, and fill it in `pre_refine`. That follows the shape of `program_run`, which already pairs a log with the results of a run. Returning the log instead of asserting inside the helper matters here, because one caller expects a failure code and the other two expect 0. An assertion in the helper would fit only two of the three, and a fatal gtest assertion cannot be used in a function that returns a value anyway.

For the mismatched charts I use a two-argument form, `pre_refine(c, chart_case)`, and a one-argument form that passes `c` twice. Giving the chart source as a whole case is simpler than passing two matrices, and it makes the failing call readable: `pre_refine(c, other)` refines one mesh with another mesh's charts. In that test `c` is a 4 x 4 grid with 32 triangles and `other` is a 2 x 2 grid with 8, so `other.cut_faces` has 8 columns for a mesh of 32 faces. Under the present lines and under the new ones, `pre_refinement` receives exactly these arguments, the expected code is still `pre_refinement_code::refinement`, and the mesh pointer must still be empty.

The overwritten-inputs test needs the most care, because its callback destroys the data that the extraction was given. It has to overwrite the very matrices passed to `exact_extraction`, not copies of them. With the struct, the call passes `*r.mesh`, `r.fl`, `r.ff`, `r.cut_uv` and `r.cut_faces`, and the callback captures `r` by reference and fills those same members: NaN in the vertices, frames and (u, v), `r.cut_uv.size()` in the cut faces and `r.mesh->verts_num` in the feature edges. The order of the runs also stays: the run that keeps its inputs comes first, and the destructive one comes second.

In that test the longer member names push the call with the inline callback past the line width the code keeps to. I therefore name the callback `overwrite_inputs` and define it before the run. It still increments `calls`, and the check that it is called once stays in place. The parameter probably is a `std::function`, and a named lambda converts to it just as the inline one does.

There is one small visible difference. The present assertion on the refinement in the overwritten-inputs test compares `.code` of a temporary and drops the captured text, so a failure would show only the number. Now the log is in `r.log`, so the assertion prints `r.log.err`, as `EveryFaceGetsItsOwnCornersWithItsChart` does already. When the refinement succeeds, nothing changes.

In `EveryFaceGetsItsOwnCornersWithItsChart` every check is kept and only reads from `r`: the face count, the shapes of the matrices, the corner numbering `3 * f + k` and the flag count. I leave `r` non-const there, since `cal_faces_flag` and `cal_hedges_flag` receive non-const locals today and I do not want to depend on how they declare their parameters.

No new test is needed, because this change adds no behaviour to pin down; the existing tests are the check that the shared set-up equals the copies it replaces. The values that must hold are vertex 83, the displacement {0.625, 0.375}, turned charts and unit frames. I leave the fold in the feature-line row alone, as it uses a different mesh and a different displacement, and it keeps calling `fold_vertex` itself.

@@ -92,6 +92,31 @@
 
   tess_test::temp_dir dir;
 };
+
+// What the refinement before extraction gives for a case: its log and its
+// five outputs.
+struct refined_case {
+  tess_test::captured log;
+  std::shared_ptr<tri_mesh> mesh;
+  idmat fl, cut_faces;
+  dmat ff, cut_uv;
+};
+
+// Refines c's mesh under unit frames with the charts of chart_case.
+refined_case pre_refine(const extract_case& c, const extract_case& chart_case)
+{
+  refined_case r;
+  tess_test::capture(
+      [&] {
+        return tolv::morse::pre_refinement(*c.mesh, c.fl, grid_frames(c.mesh->faces_num, 1.0), chart_case.cut_uv,
+                                           chart_case.cut_faces, r.mesh, r.fl, r.ff, r.cut_uv, r.cut_faces);
+      },
+      r.log);
+  return r;
+}
+
+// The same with c's own charts.
+refined_case pre_refine(const extract_case& c) { return pre_refine(c, c); }
 
 // Signed area of a quad in the plane z = 0.
 double plane_area(const quad_key& q)
@@ -162,16 +187,24 @@
       }
 }
 
+// A grid of 6 x 6 unit quads over triangles of side 0.5 in turned charts,
+// folded at the vertex at (2.5, 3): its (u, v) is moved by (0.625, 0.375).
+extract_case folded_case()
+{
+  extract_case c = planar_case(12, 12, 0.5, 1.0, charts::turned);
+  const double d[2] = {0.625, 0.375};
+  fold_vertex(c, 6 * 13 + 5, d);
+  return c;
+}
+
 TEST(ExactExtraction, FoldedFacesAreCutOutAndRemeshed)
 {
+  // The grid of folded_case: n x n quads of side h.
   const size_t n = 6;
   const double h = 1.0;
   for (const char* reopt : {"1", "0"}) {
     SCOPED_TRACE(reopt);
-    extract_case c = planar_case(2 * n, 2 * n, h / 2, h, charts::turned);
-    const size_t fold = 6 * (2 * n + 1) + 5;  // the vertex at (2.5, 3)
-    const double d[2] = {0.625, 0.375};
-    fold_vertex(c, fold, d);
+    const extract_case c = folded_case();
     const extraction_files files(c, grid_frames(c.mesh->faces_num, h));
     ptree pt = files.options();
     pt.put("is_reopt.value", reopt);
@@ -212,34 +245,29 @@
 // quads are those of a run that keeps them, bit for bit.
 TEST(ExactExtraction, InputsOverwrittenOnceReadGiveTheSameQuads)
 {
-  extract_case c = planar_case(12, 12, 0.5, 1.0, charts::turned);
-  const double d[2] = {0.625, 0.375};
-  fold_vertex(c, 6 * 13 + 5, d);
-  std::shared_ptr<tri_mesh> refined;
-  idmat fl, cut_faces;
-  dmat ff, cut_uv;
-  ASSERT_EQ(tess_test::capture([&] {
-              return tolv::morse::pre_refinement(*c.mesh, c.fl, grid_frames(c.mesh->faces_num, 1.0), c.cut_uv,
-                                                 c.cut_faces, refined, fl, ff, cut_uv, cut_faces);
-            }).code,
-            0);
+  const extract_case c = folded_case();
+  refined_case r = pre_refine(c);
+  ASSERT_EQ(r.log.code, 0) << r.log.err;
   ptree pt;
   pt.put("out_quad.value", "unused.obj");
   dmat QV_kept, QV;
   idmat Q_kept, QF_kept, Q, QF;
-  const tess_test::captured kept = tess_test::capture(
-      [&] { return tolv::morse::exact_extraction(pt, *refined, fl, ff, cut_uv, cut_faces, QV_kept, Q_kept, QF_kept); });
+  const tess_test::captured kept = tess_test::capture([&] {
+    return tolv::morse::exact_extraction(pt, *r.mesh, r.fl, r.ff, r.cut_uv, r.cut_faces, QV_kept, Q_kept, QF_kept);
+  });
   ASSERT_EQ(kept.code, 0) << kept.err;
   ASSERT_FALSE(contains(kept.out, "-- SR triangle number: 0\n"));
   int calls = 0;
+  auto overwrite_inputs = [&] {
+    ++calls;
+    const double nan = std::nan("");
+    for (dmat* m : {r.mesh->verts.get(), &r.ff, &r.cut_uv}) std::fill(m->begin(), m->end(), nan);
+    std::fill(r.cut_faces.begin(), r.cut_faces.end(), r.cut_uv.size());
+    std::fill(r.fl.begin(), r.fl.end(), r.mesh->verts_num);
+  };
   const tess_test::captured freed = tess_test::capture([&] {
-    return tolv::morse::exact_extraction(pt, *refined, fl, ff, cut_uv, cut_faces, QV, Q, QF, nullptr, nullptr, {}, [&] {
-      ++calls;
-      const double nan = std::nan("");
-      for (dmat* m : {refined->verts.get(), &ff, &cut_uv}) std::fill(m->begin(), m->end(), nan);
-      std::fill(cut_faces.begin(), cut_faces.end(), cut_uv.size());
-      std::fill(fl.begin(), fl.end(), refined->verts_num);
-    });
+    return tolv::morse::exact_extraction(pt, *r.mesh, r.fl, r.ff, r.cut_uv, r.cut_faces, QV, Q, QF, nullptr, nullptr,
+                                         {}, overwrite_inputs);
   });
   ASSERT_EQ(freed.code, 0) << freed.err;
   EXPECT_EQ(calls, 1);
@@ -420,12 +448,6 @@
 {
   const size_t n = 4;
   auto grid = [&] { return planar_case(2 * n, 2 * n, 0.5, 1.0, charts::plain); };
-  auto folded = [] {
-    extract_case c = planar_case(12, 12, 0.5, 1.0, charts::turned);
-    const double d[2] = {0.625, 0.375};
-    fold_vertex(c, 6 * 13 + 5, d);
-    return c;
-  };
   struct row {
     const char* name;
     extract_case c;
@@ -454,8 +476,8 @@
     rows.push_back({"half-unit chart shift", c, {}, false, 3965, "the integer point should be found, but not"});
   }
   // Zero frames give no metric for the refinement of the region.
-  rows.push_back({"zero frames", folded(), {}, true, 3994, "Length is too short."});
-  rows.push_back({"negative constraint weight", folded(), {{"refine_cons_wei", "-1"}}, false, 4040, "solve Fail"});
+  rows.push_back({"zero frames", folded_case(), {}, true, 3994, "Length is too short."});
+  rows.push_back({"negative constraint weight", folded_case(), {{"refine_cons_wei", "-1"}}, false, 4040, "solve Fail"});
   {
     // A fold at a vertex of a feature line, near where it meets another
     // one: without re-optimisation the scalar along a bounding path of the
@@ -504,26 +526,20 @@
 TEST(PreRefinement, EveryFaceGetsItsOwnCornersWithItsChart)
 {
   const extract_case c = planar_case(3, 3, 1.5, 1.0, charts::shifted);
-  std::shared_ptr<tri_mesh> refined;
-  idmat fl, cut_faces;
-  dmat ff, cut_uv;
-  const tess_test::captured log = tess_test::capture([&] {
-    return tolv::morse::pre_refinement(*c.mesh, c.fl, grid_frames(c.mesh->faces_num, 1.0), c.cut_uv, c.cut_faces,
-                                       refined, fl, ff, cut_uv, cut_faces);
-  });
-  ASSERT_EQ(log.code, 0) << log.err;
-  const size_t m = refined->faces_num;
+  refined_case r = pre_refine(c);
+  ASSERT_EQ(r.log.code, 0) << r.log.err;
+  const size_t m = r.mesh->faces_num;
   EXPECT_GT(m, c.mesh->faces_num);  // diagonals of 1.5 sqrt 2 > 2 are split
-  ASSERT_EQ(cut_faces.rows(), 3);
-  ASSERT_EQ(size_t(cut_faces.cols()), m);
-  ASSERT_EQ(size_t(cut_uv.cols()), 3 * m);
-  ASSERT_EQ(size_t(ff.cols()), m);
+  ASSERT_EQ(r.cut_faces.rows(), 3);
+  ASSERT_EQ(size_t(r.cut_faces.cols()), m);
+  ASSERT_EQ(size_t(r.cut_uv.cols()), 3 * m);
+  ASSERT_EQ(size_t(r.ff.cols()), m);
   for (size_t f = 0; f < m; ++f)
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(cut_faces(k, f), 3 * f + k);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(r.cut_faces(k, f), 3 * f + k);
   // After refinement every seam still matches exactly: no face is singular.
   std::vector<char> face_flag, hedge_flag;
-  ASSERT_EQ(tolv::morse::cal_faces_flag(cut_uv, cut_faces, face_flag), 0);
-  ASSERT_EQ(tolv::morse::cal_hedges_flag(*refined, cut_uv, cut_faces, fl, face_flag, hedge_flag), 0);
+  ASSERT_EQ(tolv::morse::cal_faces_flag(r.cut_uv, r.cut_faces, face_flag), 0);
+  ASSERT_EQ(tolv::morse::cal_hedges_flag(*r.mesh, r.cut_uv, r.cut_faces, r.fl, face_flag, hedge_flag), 0);
   EXPECT_EQ(std::count(face_flag.begin(), face_flag.end(), 1), 0);
 }
 
@@ -609,15 +625,9 @@
 {
   const extract_case c = planar_case(4, 4, 0.5, 1.0, charts::plain);
   const extract_case other = planar_case(2, 2, 0.5, 1.0, charts::plain);
-  std::shared_ptr<tri_mesh> refined;
-  idmat fl, cut_faces;
-  dmat ff, cut_uv;
-  const tess_test::captured log = tess_test::capture([&] {
-    return tolv::morse::pre_refinement(*c.mesh, c.fl, grid_frames(c.mesh->faces_num, 1.0), other.cut_uv,
-                                       other.cut_faces, refined, fl, ff, cut_uv, cut_faces);
-  });
-  EXPECT_EQ(log.code, tolv::morse::pre_refinement_code::refinement) << log.out << log.err;
-  EXPECT_FALSE(refined);
+  const refined_case r = pre_refine(c, other);
+  EXPECT_EQ(r.log.code, tolv::morse::pre_refinement_code::refinement) << r.log.out << r.log.err;
+  EXPECT_FALSE(r.mesh);
 }
 
 }  // namespace
